The save, open and save-again check runs for only one drawing, the sample. It also shares a test with the ezdxf and outside validator checks, so a machine without the validator reports the whole round trip as skipped, and missing ezdxf goes unnoticed. An empty drawing, a drawing with an erased bar, the rotated-angle drawing and a drawing whose save has just failed should all pass the same round trip. Saving, whether it succeeds or fails half-way, should be shown to leave the open drawing unchanged. The two outside tools should each report separately whether they ran.

SaveOpenSaveKeepsObjectsHandlesAndBytes does three jobs in one body. It makes the sample drawing and checks that save, open and save again preserve it. Then it runs ezdxf on the file if ezdxf is there, and finally it runs dxf-validate on that file and on the file of an empty drawing.

The order of these jobs matters because of GTEST_SKIP. When the tool does not exist, the macro marks the whole test as skipped, although the round-trip checks have already run. On such a machine the most important result of this file reads as "not run". ezdxf has the opposite problem: its checks sit inside `if (files_test::HaveEzdxf())`, so when ezdxf is missing they vanish without a word.

The second weakness is coverage. The object comparison and the byte comparison are written inline, so only the sample drawing gets them. The empty drawing is saved solely for the validator, after the skip, and that test never opens it again. A reader that mishandled a drawing with no entities would therefore pass here.

Erased objects are another gap in the round trip. The writer's contract says that deleted objects, and the objects they own, are left out of the file. For a bar this matters, because its record lives in an extension dictionary that the bar owns. If the bar were dropped but its dictionary kept, the file would carry debris that nothing refers to.

There is also a promise about saving itself. The writer is documented as adding what the file needs to the live drawing and taking it out again, so that the drawing ends as it was. The present checks look at the file and at the reopened drawing, but they never compare the drawing in memory before and after a save. The half-way failure in FailedSaveLeavesWhatWasThere has the same hole: it checks the bytes on disk and the temporary files, but not the drawing the user still has open.

I turn the inline sequence into one fixture helper, ExpectRoundTrip, which takes the path to save to. Copying the sequence into each new test would be simpler at first, but the copies would drift apart. A parameterised test does not fit well either, since the drawings come from different setups and two of them appear at the end of tests that check something else first. With a helper, each test builds its own drawing and then asks the same question.

The helper keeps the existing checks and adds two. It takes host_test::Dump() before the first save and expects the same text afterwards; the dump covers the objects with their state and groups, the handle seed and the last entity. It also requires the first file to be non-empty, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. The second file goes to the same path with `.again.dxf` appended, so each caller needs to choose only one name.

For the erased case I make the sample drawing and then a marked bar from (0, 0) to (100, 0) with number 8. I collect the handles of the bar, its extension dictionary and the entries of that dictionary, and I require at least three so that the check cannot pass on an empty list. Then I erase the bar, save and open. FindHandle must give none for each of the collected handles.

I cannot simply call ExpectRoundTrip on the drawing while it still holds the erased bar. The helper compares the live objects of the prepared drawing with those that come back, and the dictionary and record of an erased bar are probably still live in memory. They would then be reported as lost, although leaving them out is correct. So the test saves and opens once by itself, runs the helper on the reopened drawing, and compares the helper's file with the one written while the erased bar was still in memory.

Take a machine with ezdxf but without dxf-validate. Under the present lines the sample's round trip and the ezdxf checks run, GTEST_SKIP fires, the empty drawing is never saved, and the single result is "skipped". Under the new lines the sample, empty and erased round trips and the ezdxf test each give their own result. Only OutsideValidatorAcceptsTheFiles is skipped, with the tool's path in the message. If ezdxf is missing as well, its test is skipped with "no python3 with ezdxf" instead of passing silently.

In the failed-save test I take the dump after the good save and compare it after the limited one. At the end I run the round trip on the same path and expect the file to equal the earlier bytes again. That shows the drawing can still be saved once the obstacle is gone, which is what a user with a full disk needs. The round trip comes after the scan for `.tmp-` files, so that scan still sees only what the failed saves left behind.

The angle test ends by checking that the drawing read from the pinned file writes the same text. I add the round trip there, on that opened drawing and not on the one made with sds_entmake. Converting radians to degrees and back may change the last digit of a freshly made angle, and the helper compares group texts exactly. The opened drawing already writes the pinned text, so reading that text again must give the same radians.

Fatal assertions inside the helper return only from the helper. In most tests the call is the last statement, so nothing runs on after a failure. In the erased and failed-save tests one byte comparison follows, and after a fatal failure it could at most add a second message, so I leave these calls unwrapped. The helper has to return void for the fatal assertions to compile, and it can be static because it uses nothing of the fixture's state.

No existing check is dropped. The expected ezdxf strings, the audit and both validator runs stay as they are, each in a test that saves its own file. TempPath is documented as giving a fresh path, so I call it once for each name and reuse the string. The new tests pin down that the round trip holds for drawings other than the sample, that an erased bar takes its record with it, and that saving does not disturb the drawing in memory.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../host_drawing/drawing_test_util.h"
 #include "files_test_util.h"
@@ -19,15 +21,22 @@
 
 using files_test::ObjectsByHandle;
 
-class DxfRoundTrip : public host_test::DrawingTest {};
-
-TEST_F(DxfRoundTrip, SaveOpenSaveKeepsObjectsHandlesAndBytes) {
-    files_test::MakeSampleDrawing();
+class DxfRoundTrip : public host_test::DrawingTest {
+  protected:
+    // Saves the current drawing to `path`, opens that file and saves it again beside it: saving
+    // leaves the drawing as it was, every object comes back with its handle and groups, and
+    // both files hold the same bytes.
+    static void ExpectRoundTrip(const std::string& path);
+};
+
+void DxfRoundTrip::ExpectRoundTrip(const std::string& path) {
     // What is written: the drawing with the layouts and blocks a file needs.
     const auto before = ObjectsByHandle(host::PrepareForFile(host::CurrentDrawing()));
-    const std::string path = files_test::TempPath("round.dxf");
-    ASSERT_TRUE(host::SaveDrawingFile(path));
+    const std::string drawing = host_test::Dump();
+    ASSERT_TRUE(host::SaveDrawingFile(path));
+    EXPECT_EQ(host_test::Dump(), drawing) << "saving changed the drawing";
     const std::string first = files_test::ReadFile(path);
+    ASSERT_FALSE(first.empty()) << path;
 
     ASSERT_TRUE(host::OpenDrawingFile(path));
     const auto after = ObjectsByHandle(host::CurrentDrawing());
@@ -36,27 +45,77 @@
         ASSERT_NE(found, after.end()) << "object #" << handle << " lost: " << text;
         EXPECT_EQ(found->second, text) << "object #" << handle << " changed";
     }
-    const std::string path2 = files_test::TempPath("round2.dxf");
+    const std::string path2 = path + ".again.dxf";
     ASSERT_TRUE(host::SaveDrawingFile(path2));
     EXPECT_EQ(files_test::ReadFile(path2), first);
     host::CurrentDrawing().CheckInvariants();
-    // ezdxf reads it strictly, audits it clean and finds the two bars' records (tag, ordinal,
-    // diameter, hooks, number, steel, ...) and the group.
+}
+
+TEST_F(DxfRoundTrip, SaveOpenSaveKeepsObjectsHandlesAndBytes) {
+    files_test::MakeSampleDrawing();
+    ExpectRoundTrip(files_test::TempPath("round.dxf"));
+}
+
+TEST_F(DxfRoundTrip, EmptyDrawingComesBackAsItWas) {
+    ExpectRoundTrip(files_test::TempPath("empty.dxf"));
+}
+
+// An erased bar stays out of the file together with the dictionary and the record it owns.
+TEST_F(DxfRoundTrip, ErasedBarIsLeftOutWithItsRecord) {
+    files_test::MakeSampleDrawing();
+    const double points[][2] = {{0, 0}, {100, 0}};
+    const double bulges[] = {0, 0};
+    sds_name bar;
+    ASSERT_EQ(host_test::MakeMarkedBar(points, 2, bulges, 8, bar), RTNORM);
+    const host::Database& made = host::CurrentDrawing();
+    const host::Object* entity = made.FindLive(made.LastEntity());
+    ASSERT_NE(entity, nullptr);
+    const host::Object* dictionary = made.FindLive(entity->extensionDictionary);
+    ASSERT_NE(dictionary, nullptr);
+    std::vector<host::Handle> gone = {entity->handle, dictionary->handle};
+    for (const auto& [key, record] : made.DictionaryEntries(entity->extensionDictionary))
+        gone.push_back(made.SlotState(record).handle);
+    ASSERT_GE(gone.size(), 3u);
+    ASSERT_EQ(sds_entdel(bar), RTNORM);
+
+    const std::string path = files_test::TempPath("erased.dxf");
+    ASSERT_TRUE(host::SaveDrawingFile(path));
+    ASSERT_TRUE(host::OpenDrawingFile(path));
+    for (const host::Handle handle : gone)
+        EXPECT_FALSE(host::CurrentDrawing().FindHandle(handle)) << "kept #" << handle.ToText();
+    const std::string reopened = files_test::TempPath("erased-reopened.dxf");
+    ExpectRoundTrip(reopened);
+    EXPECT_EQ(files_test::ReadFile(reopened), files_test::ReadFile(path));
+}
+
+// ezdxf reads the file strictly, audits it clean and finds the two bars' records (tag, ordinal,
+// diameter, hooks, number, steel, ...) and the group.
+TEST_F(DxfRoundTrip, EzdxfReadsTheSampleDrawing) {
+    if (!files_test::HaveEzdxf())
+        GTEST_SKIP() << "no python3 with ezdxf";
+    files_test::MakeSampleDrawing();
+    const std::string path = files_test::TempPath("ezdxf.dxf");
+    ASSERT_TRUE(host::SaveDrawingFile(path));
     std::string output;
-    if (files_test::HaveEzdxf()) {
-        EXPECT_EQ(files_test::RunCommand(
-                      "/usr/bin/python3 " ARMAVO_FILES_TEST_DIR "/check_ezdxf.py " + path, &output),
-                  0)
-            << output;
-        for (const char* found :
-             {"1=Pręt 70=1 140=1.2 70=0 70=1 70=7 70=1 70=0",
-              "1=Pręt 70=1 140=1.2 70=0 70=2 70=7 70=1 70=0", "GROUP *A0 Pręt nr 1 "})
-            EXPECT_NE(output.find(found), std::string::npos) << output;
-    }
-    // The outside validator accepts the file, and that of an empty drawing.
+    EXPECT_EQ(files_test::RunCommand(
+                  "/usr/bin/python3 " ARMAVO_FILES_TEST_DIR "/check_ezdxf.py " + path, &output),
+              0)
+        << output;
+    for (const char* found :
+         {"1=Pręt 70=1 140=1.2 70=0 70=1 70=7 70=1 70=0",
+          "1=Pręt 70=1 140=1.2 70=0 70=2 70=7 70=1 70=0", "GROUP *A0 Pręt nr 1 "})
+        EXPECT_NE(output.find(found), std::string::npos) << output;
+}
+
+// The outside validator accepts the file of the sample drawing, and that of an empty drawing.
+TEST_F(DxfRoundTrip, OutsideValidatorAcceptsTheFiles) {
     const std::string tool = ARMAVO_SOURCE_DIR "/../shared/tools/dxf-validate";
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << "no " << tool;
+    files_test::MakeSampleDrawing();
+    const std::string path = files_test::TempPath("validated.dxf");
+    ASSERT_TRUE(host::SaveDrawingFile(path));
+    std::string output;
     EXPECT_EQ(files_test::RunCommand(tool + " " + path, &output), 0) << output;
     host::NewDrawing();
     ASSERT_TRUE(host::SaveDrawingFile(path));
@@ -75,6 +134,7 @@
     const std::string saved = files_test::TempPath("saved.dxf");
     ASSERT_TRUE(host::SaveDrawingFile(saved));
     const std::string before = files_test::ReadFile(saved);
+    const std::string drawing = host_test::Dump();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{static_cast<rlim_t>(before.size() / 2), limit.rlim_max};
@@ -84,10 +144,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(files_test::ReadFile(saved), before);
+    EXPECT_EQ(host_test::Dump(), drawing) << "the failed save changed the drawing";
     for (const auto& entry : std::filesystem::directory_iterator(files_test::TempPath(""))) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
             << "temporary file left behind: " << entry.path();
     }
+    // The drawing that could not be written is still whole: it saves as before and comes back.
+    ExpectRoundTrip(saved);
+    EXPECT_EQ(files_test::ReadFile(saved), before);
 }
 
 // Files give angles in degrees, applications get radians: a rotated text and an arc made
@@ -132,6 +196,7 @@
     }
     EXPECT_EQ(i, std::size(cases));
     EXPECT_EQ(host::WriteDxf(host::CurrentDrawing()), written);
+    ExpectRoundTrip(files_test::TempPath("angles.dxf"));
 }
 
 }  // namespace
